The ellipse command tests can take a step back but never bring one forward again, so redo after drawing, turning, exploding, closing or cutting is unchecked. Undo is also checked too coarsely in places: after three conversions, for example, only the arc is looked at, and only once everything has been undone. Please cover undo and redo for commands 3060, 3070, 3080, 3090 and 3100, including one ellipse that goes through several of them in turn. Each step should show which elements are there and what they hold. A history fault silently damages a drawing, so it should fail here.

The fixture gives the tests one way to move through the history: `Undo()`, which asserts that `jv::UndoEdit` answers `HistoryStep::Done`. There is no counterpart for redo. That leaves half of what a user can do after one of these commands without a check in this file.

The places that do undo are also coarser than they could be. The 3090 test picks an arc, an elliptic arc and a whole ellipse, calls `Undo()` three times in a row and then looks only at the arc. If the second call restored the wrong image of the elliptic arc, or the first call touched the arc already, the test would still pass as long as the arc ended up right.

The explosion test is better, because it checks the state between its two undo steps. It stops once the ellipse is back, however. The test of the counts 10 and 360 looks only at how many lines exist after the command, so it says nothing about whether a group of 360 lines travels through the history as one step.

What I know of the history supports testing this directly. Elements are never removed from the store; undo and redo flip `Deleted` flags and swap element images. An index therefore stays valid throughout, and the correct state after a redo is exactly the state before the matching undo. I do not need to work out new expected geometry for that. A copy taken at the right moment is the expectation.

So I want three small helpers. `Redo()` mirrors `Undo()` and insists on `Done` from `jv::RedoEdit`. `Element(index)` returns a copy of a record as it stands, which matters because the record in the store is changed in place by the next command. `ExpectSameFigure` compares two records and takes a short text that names the state, since a failure inside a shared helper otherwise gives no clue which step went wrong.

The obvious alternative for the comparison is `operator==` on `tgDrawBase`. I decide against it because the record also carries `OnScreen` and `WorkMark`, which describe the display and temporary work and not the figure. The tests call `UndoEdit` without a painter, so `OnScreen` may legitimately differ between a copy and a restored record. I compare the type, the pen attributes, page and layer, the `Deleted` flag and the geometry area. The geometry can be compared exactly, because images are copied and nothing is computed again.

`ExpectReals` remains useful next to this. It compares against known numbers within 1e-12, whereas the new helper only says that two states agree. In each new test I pin at least one state with numbers first, so that a command which stores something wrong cannot pass merely by restoring the same wrong thing.

For 3060 I draw two ellipses in one run and go back and forth one at a time. The first is typed as 20, 8 and 30, so it holds kPi / 6 as its angle; the second is typed as 12, 9 and -45 and holds -kPi / 4. After one undo only the first is left, after two there is none. The first redo has to bring back the first ellipse and not the second, which catches a redo that runs through its list in the wrong order.

For 3070 I turn one ellipse twice, from 30 degrees to 45 and then to -60. Two changes to the same element are the interesting case, as each undo must restore the image of its own step. One undo has to give kPi / 4 and the next kPi / 6, and two redos lead through kPi / 4 to -kPi / 3. I start the command afresh for the second turn so that the test does not rest on how the step machine continues.

The explosion takes two undo steps: the first removes the lines and the second brings the ellipse back. Redo must run the other way round, so after the first redo the ellipse is gone and there are no lines yet. After the second, the 12 lines of the count 12.7 are there again, each equal to the line that was made. In the loop over 10 and 360 I go back two steps, expect no lines and a live ellipse, then go forward two steps and expect the full count again. Because each round ends in the state it had before, the next round still starts from a store with the earlier lines in it.

In the 3090 test I replace the three bare calls by a walk with checks after each one. Take the elliptic arc with the parameters 1 to 2. Today its state after the undos is not looked at. With the new checks it must still run from 0 to jv::kTwoPi after the first undo, and from 1 to 2 after the second, while the arc is still a circle at that point. The existing checks of the arc after the third undo stay as they are. Three redos then repeat the conversions in the order of the picks.

The cut of 3100 deserves the same treatment because it behaves differently for the two kinds of element: a circle changes its type to an arc, whereas an ellipse keeps its type and only gets a new parameter range. I cut a circle from -90 to 90 and an ellipse from 30 to 200 and keep copies of both from before and after. After one undo the ellipse must be whole while the circle is still an arc, so an undo that takes back both cuts at once is caught.

Finally, one test leads a single ellipse through drawing, turning, cutting and exploding, with the history running across four commands. The ellipse is drawn with the lengths 20 and 10, turned to 90 degrees, cut to 0 to 180 and exploded into 10 lines. That makes five history steps, since the explosion counts for two. Going back must show the cut, the turned and the drawn ellipse and then an empty drawing, and going forward must show the same states in reverse. The tests per command cannot show a mistake in how groups of different kinds follow one another.

I deliberately leave out what happens when undo is called with nothing left to take back. That answer belongs to the history itself and not to the ellipse commands, and it is probably better pinned where the history is tested. I also do not assert the length of the undo list after a walk, because whether undone records are cut off is an internal matter that these tests should not fix.

No production code has to change for this. The comment above the fixture speaks of a checked undo step only, so it has to mention redo as well, and the comment in the 3090 test that explains the third call needs new wording once each call is checked.

@@ -14,7 +14,7 @@
 using jv::tgDrawBase;
 
 // Shared setup for the commands 3060 to 3100: short message texts to compare with, a maker of
-// ellipses and a checked undo step.
+// ellipses, and checked undo and redo steps.
 class EllipseCommands : public CreateTest {
  protected:
   EllipseCommands() {
@@ -32,6 +32,11 @@
   }
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
   void Undo() { ASSERT_EQ(jv::UndoEdit(form.drawing), jv::HistoryStep::Done); }
+  // Brings back the step taken back last; a failure is handled as in Undo.
+  void Redo() { ASSERT_EQ(jv::RedoEdit(form.drawing), jv::HistoryStep::Done); }
+  // A copy of an element as it stands now. Commands, undo and redo change the record in the store,
+  // so a test keeps such copies to compare later states with.
+  tgDrawBase Element(int index) const { return form.drawing.Elements[index]; }
 };
 
 // Compares the leading reals in order and ignores those beyond the list, so a shorter list leaves
@@ -42,6 +47,20 @@
     EXPECT_NEAR(e.R(n), r, 1e-12) << "real " << n;
     ++n;
   }
+}
+
+// Compares two states of an element. The geometry must agree to the last bit, as undo and redo copy
+// images and compute nothing. OnScreen and WorkMark are left out: they belong to the display and
+// not to the figure. `state` names the expected state in a failure message.
+void ExpectSameFigure(const tgDrawBase& now, const tgDrawBase& then, const char* state) {
+  EXPECT_EQ(now.Type, then.Type) << state;
+  EXPECT_EQ(now.Color, then.Color) << state;
+  EXPECT_EQ(now.LineType, then.LineType) << state;
+  EXPECT_EQ(now.LineWidth, then.LineWidth) << state;
+  EXPECT_EQ(now.Page, then.Page) << state;
+  EXPECT_EQ(now.Layer, then.Layer) << state;
+  EXPECT_EQ(now.Deleted, then.Deleted) << state;
+  EXPECT_EQ(now.Geometry, then.Geometry) << state;
 }
 
 // ---- 3060 ------------------------------------------------------------------
@@ -113,6 +132,31 @@
   EXPECT_EQ(host.repeat, 0.005);
 }
 
+TEST_F(EllipseCommands, DrawnEllipsesAreTakenBackAndBroughtBackOneByOne) {
+  Start(3060);
+  Snap(1, 2);
+  for (const double v : {20.0, 8.0, 30.0}) Typed(v);
+  Snap(5, 6);
+  for (const double v : {12.0, 9.0, -45.0}) Typed(v);
+  ASSERT_EQ(Made(0).size(), 2u);
+  const tgDrawBase first = Element(0), second = Element(1);
+  ExpectReals(first, {1, 2, kPi / 6, 20, 8, 0, jv::kTwoPi});
+  ExpectReals(second, {5, 6, -kPi / 4, 12, 9, 0, jv::kTwoPi});
+
+  Undo();
+  ASSERT_EQ(Made(0).size(), 1u);
+  ExpectSameFigure(Made(0)[0], first, "only the second is taken back");
+  Undo();
+  EXPECT_TRUE(Made(0).empty()) << "both are taken back";
+  // The ellipse taken back last comes back first.
+  Redo();
+  ASSERT_EQ(Made(0).size(), 1u);
+  ExpectSameFigure(Made(0)[0], first, "the first is brought back");
+  Redo();
+  ASSERT_EQ(Made(0).size(), 2u);
+  ExpectSameFigure(Made(0)[1], second, "the second is brought back");
+}
+
 // ---- 3070 ------------------------------------------------------------------
 
 TEST_F(EllipseCommands, NewAngleReplacesTheOldOne) {
@@ -136,6 +180,31 @@
   // The offer is the last angle typed, not the ellipse's own: undo has put the ellipse back to 30
   // degrees, but 45 is still offered.
   EXPECT_EQ(host.repeat, 45.0);
+}
+
+// Two changes of the same element: each step must restore the image of its own change.
+TEST_F(EllipseCommands, AnglesChangedTwiceAreWalkedBackAndForth) {
+  const int e = Ellipse(3, 4, kPi / 6, 20, 10, 1, 2);
+  const tgDrawBase drawn = Element(e);
+  Start(3070);
+  Pick(e, 13, 4);
+  Typed(45);
+  const tgDrawBase once = Element(e);
+  Start(3070);
+  Pick(e, 13, 4);
+  Typed(-60);
+  const tgDrawBase twice = Element(e);
+  ExpectReals(once, {3, 4, kPi / 4, 20, 10, 1, 2});
+  ExpectReals(twice, {3, 4, -kPi / 3, 20, 10, 1, 2});
+
+  Undo();
+  ExpectSameFigure(Element(e), once, "back at 45 degrees");
+  Undo();
+  ExpectSameFigure(Element(e), drawn, "back at 30 degrees");
+  Redo();
+  ExpectSameFigure(Element(e), once, "forward to 45 degrees");
+  Redo();
+  ExpectSameFigure(Element(e), twice, "forward to -60 degrees");
 }
 
 // ---- 3080 ------------------------------------------------------------------
@@ -169,6 +238,14 @@
   Undo();
   ASSERT_EQ(Made(0).size(), 1u);
   EXPECT_FALSE(form.drawing.Elements[e].Deleted);
+  // Redo runs the other way round: the ellipse goes first, then the lines come back.
+  Redo();
+  EXPECT_TRUE(Made(0).empty()) << "the ellipse is gone, the lines not yet back";
+  Redo();
+  const auto again = Made(0);
+  ASSERT_EQ(again.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) ExpectSameFigure(again[k], lines[k], "a line brought back");
+  EXPECT_TRUE(form.drawing.Elements[e].Deleted);
 }
 
 TEST_F(EllipseCommands, ExplodeCountsAtTheEndsOfItsRange) {
@@ -181,6 +258,15 @@
     Pick(e, 15, 5);
     Typed(n);
     EXPECT_EQ(Made(before).size(), static_cast<size_t>(n));
+    // However many lines there are, they go and come back as one step, next to the ellipse's own.
+    Undo();
+    Undo();
+    EXPECT_TRUE(Made(before).empty()) << n;
+    EXPECT_FALSE(Element(e).Deleted) << n;
+    Redo();
+    Redo();
+    EXPECT_EQ(Made(before).size(), static_cast<size_t>(n)) << "after redo";
+    EXPECT_TRUE(Element(e).Deleted) << n;
   }
 }
 
@@ -287,10 +373,29 @@
   EXPECT_EQ(form.drawing.UndoList.size(), 3u) << "the whole ellipse is recorded too";
   EXPECT_EQ(host.step, 1);
   // Undo goes backwards through the three picks: the whole ellipse, the elliptic arc, then the
-  // arc. Only the third call gives the arc its type and angles back.
-  Undo();
-  Undo();
-  Undo();
+  // arc. The first call changes nothing that can be seen, as the whole ellipse was whole before.
+  Undo();
+  ExpectReals(form.drawing.Elements[whole], {0, 0, 0.5, 20, 10, 0, jv::kTwoPi});
+  ExpectReals(form.drawing.Elements[ellipticArc], {0, 0, 0.5, 20, 10, 0, jv::kTwoPi});
+  Undo();
+  ExpectReals(form.drawing.Elements[ellipticArc], {0, 0, 0.5, 20, 10, 1, 2});
+  EXPECT_EQ(form.drawing.Elements[arc].Type, jv::kCircle) << "the arc is not yet back";
+  // Redo repeats the conversions in the order of the picks, so the arc is the first to change.
+  Undo();
+  const tgDrawBase arcBack = Element(arc);
+  Redo();
+  EXPECT_EQ(form.drawing.Elements[arc].Type, jv::kCircle);
+  ExpectReals(form.drawing.Elements[arc], {1, 2, 3, 0, jv::kTwoPi});
+  ExpectReals(form.drawing.Elements[ellipticArc], {0, 0, 0.5, 20, 10, 1, 2});
+  Redo();
+  ExpectReals(form.drawing.Elements[ellipticArc], {0, 0, 0.5, 20, 10, 0, jv::kTwoPi});
+  Redo();
+  ExpectReals(form.drawing.Elements[whole], {0, 0, 0.5, 20, 10, 0, jv::kTwoPi});
+  // A second way back ends on the same arc as the first.
+  Undo();
+  Undo();
+  Undo();
+  ExpectSameFigure(Element(arc), arcBack, "the arc after the second way back");
   EXPECT_EQ(form.drawing.Elements[arc].Type, jv::kArc);
   ExpectReals(form.drawing.Elements[arc], {1, 2, 3, 1, 2});
 }
@@ -342,6 +447,35 @@
   EXPECT_EQ(host.step, 3);
 }
 
+// The circle changes its type and the ellipse only its parameters; both must come back whole.
+TEST_F(EllipseCommands, CutsAreTakenBackAndRepeatedOneByOne) {
+  const int c = Circle(0, 0, 5);
+  const int e = Ellipse(0, 20, 0.5, 20, 10);
+  const tgDrawBase wholeCircle = Element(c), wholeEllipse = Element(e);
+  Start(3100);
+  Pick(c, 5, 0);
+  Typed(-90);
+  Typed(90);
+  Pick(e, 10, 20);
+  Typed(30);
+  Typed(200);
+  const tgDrawBase cutCircle = Element(c), cutEllipse = Element(e);
+  EXPECT_EQ(cutCircle.Type, jv::kArc);
+  ExpectReals(cutCircle, {0, 0, 5, -kPi / 2, kPi / 2});
+  ExpectReals(cutEllipse, {0, 20, 0.5, 20, 10, kPi / 6, 200 * kPi / 180});
+
+  Undo();
+  ExpectSameFigure(Element(e), wholeEllipse, "the ellipse is whole again");
+  ExpectSameFigure(Element(c), cutCircle, "the circle is still cut");
+  Undo();
+  ExpectSameFigure(Element(c), wholeCircle, "the circle is whole again");
+  Redo();
+  ExpectSameFigure(Element(c), cutCircle, "the circle is cut again");
+  ExpectSameFigure(Element(e), wholeEllipse, "the ellipse is still whole");
+  Redo();
+  ExpectSameFigure(Element(e), cutEllipse, "the ellipse is cut again");
+}
+
 // A pair of angles in degrees that is refused once the end is typed. Unlike a bad start angle,
 // this drops the pick and goes back to step 1.
 struct CutRefusal {
@@ -374,4 +508,51 @@
                                          CutRefusal{"TooLittle", 10, 10.00005, "too little"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- 3060, 3070, 3100 and 3080 in turn -------------------------------------
+
+TEST_F(EllipseCommands, OneEllipseIsWalkedBackAndForthThroughFourCommands) {
+  Start(3060);
+  Snap(0, 0);
+  for (const double v : {20.0, 10.0, 0.0}) Typed(v);
+  ASSERT_EQ(Made(0).size(), 1u);
+  const tgDrawBase drawn = Element(0);
+  Start(3070);
+  Pick(0, 10, 0);
+  Typed(90);
+  const tgDrawBase turned = Element(0);
+  Start(3100);
+  Pick(0, 0, 10);
+  Typed(0);
+  Typed(180);
+  const tgDrawBase cut = Element(0);
+  ExpectReals(cut, {0, 0, kPi / 2, 20, 10, 0, kPi});
+  Start(3080);
+  Pick(0, 0, 10);
+  Typed(10);
+  ASSERT_EQ(Made(1).size(), 10u);
+
+  // The explosion takes two steps, the other commands one each.
+  Undo();
+  Undo();
+  EXPECT_TRUE(Made(1).empty());
+  ExpectSameFigure(Element(0), cut, "back at the cut ellipse");
+  Undo();
+  ExpectSameFigure(Element(0), turned, "back at the turned ellipse");
+  Undo();
+  ExpectSameFigure(Element(0), drawn, "back at the drawn ellipse");
+  Undo();
+  EXPECT_TRUE(Made(0).empty()) << "back before the first command";
+
+  Redo();
+  ExpectSameFigure(Element(0), drawn, "forward to the drawn ellipse");
+  Redo();
+  ExpectSameFigure(Element(0), turned, "forward to the turned ellipse");
+  Redo();
+  ExpectSameFigure(Element(0), cut, "forward to the cut ellipse");
+  Redo();
+  Redo();
+  EXPECT_TRUE(Element(0).Deleted);
+  EXPECT_EQ(Made(1).size(), 10u);
+}
+
 }  // namespace
